Tokens whose display string contains a tokenizing character fall apart in the editor. With a comma as tokenizing character, a token shown as "Paris, Texas" is removed and replaced by "Paris" and "Texas" the next time the text is turned into tokens, even if the user never touched it. A context click on it finds no token, and choosing "Paris, Texas" from the completion list produces two tokens. An untouched token should stay as it is and open its own menu, and a chosen completion should become one token. Blanks around a display string should not cost a token either. Text the user types is still cut at the tokenizing characters.

The editor holds only text, and it finds the tokens again by cutting that text at the tokenizing characters. This works as long as no display string contains such a character itself. The display string comes from the field's delegate, which may answer anything, so a place name such as "Paris, Texas" is a perfectly ordinary token in a field that tokenizes at commas.

The worst effect is in `tokenizePending`. Take one token shown as "Paris, Texas" and the text "Paris, Texas, " exactly as the editor wrote it. The loop produces the pieces "Paris", "Texas" and an empty one, which is dropped. No piece equals "Paris, Texas", so `userRemoveTokenAtIndex(0)` runs, and then "Paris" and "Texas" go to `userTypeToken`. The user changed nothing and loses the object behind the token.

The return value is wrong in the same case. Two pieces are left over, so the function answers true although nothing was typed. The field editor's key handling combines that answer with a check for Return or Enter, so a Return on an untouched field probably counts as ending a typed text. Once the text is cut correctly, "Paris, Texas, " leaves no piece over and the answer is false.

`tokenAt` has the same cause with a milder result. In "Paris, Texas, Bob, " a click at position 3 falls in the piece "Paris", which differs from the first display string, so the answer is -1. Bob is then the third piece while it is the second token, so clicking it gives -1 too. One such token therefore takes the menu away from every token after it.

The information needed to cut correctly is already at hand, because the field knows its tokens and their display strings. So I let the cutting consult them. At each place where a piece starts, `cutPieces` first checks whether the text from there up to some later separator is the whole display string of a token. If it is, that stretch is one piece; otherwise the piece ends at the first separator, as it does today. The alternative of escaping or replacing the separators inside display strings would change what the user reads, and every place that compares text would have to undo it.

The order in which tokens are tried matters. With the tokens "Paris", "Texas" and "Paris, Texas", the text starts with "Paris, Texas, Paris, Texas, ", and always taking the longest match would merge the first two tokens. I therefore start the search at the token after the one matched last, and wrap around to earlier ones that have not been matched. For untouched text this gives the tokens in their own order. The wrap is for text inserted in front: with the tokens "Paris, Texas" and "Bob" and the text "Bob, Paris, Texas, Bob, ", the first piece takes the token Bob, and "Paris, Texas" is still recognised afterwards. After a deletion such a text can be truly ambiguous, and then the earlier tokens win.

Each token's string is used for at most one piece while cutting; a matched entry in the local list is cleared. This assignment only decides where the cuts fall. The removal loop in `tokenizePending` still counts equal pieces going backwards, so of two tokens with the same text, when one copy of the text is deleted, the same one is removed as before. For display strings without separators, the non-blank pieces are the same as today's, in the same order.

Blanks are a smaller form of the same mismatch. Pieces are trimmed, but the display strings they are compared with are not, so a token displayed as " Ann " never equals its own piece "Ann" and is removed and typed again. `tokenTexts` trims the display strings the same way, which settles the comparison in both `tokenizePending` and `tokenAt`. A display string that is wholly blank has no text to recognise, so `tokenizePending` still treats it as deleted, as it does now.

Completions need their own step. `takeCompletion` puts the chosen text into the line edit and lets `tokenizePending` cut it, so "Paris, Texas" becomes two tokens, although the class promises that choosing a completion makes it a token. No token has that text yet, so the new cutting cannot recognise it either. When a completion would yield more than one non-blank piece, I tokenize the text before it, hand the trimmed completion to `userTypeToken` directly, and rebuild the text from the field.

I keep the existing path for other completions instead of sending them all directly. Suppose the user shortens the token "Ann" to "An" and then picks "Ann" from the list. Today the token finds its text again and stays in the field untouched. Typing the completion directly would remove that token and make a new one, which nobody wants here. A completion like "Ann," also keeps today's result, since it has one non-blank piece only.

`pendingStart` should use the same cut, or the completion code would disagree with the rest about where the pending part begins. For "Ann, Bob, ca" the last piece still starts at 9. It differs when the closing separator of a token with a comma is gone: for "Paris, Texas" shown by one token, the present loop answers 6 and would ask for completions of "Texas", while the last piece now starts at 0. Without a field it still answers 0. The reference returned by `back()` is safe, because the loop in `cutPieces` always runs for start 0 and so makes at least one piece.

Line breaks stay a special case. `tokenizePending` cuts at them in addition to the tokenizing characters, while `tokenAt` and `pendingStart` do not, so the separators remain a parameter of `cutPieces`, and `filledPieces` adds the line break. If a blank is itself the first tokenizing character, the editor writes two blanks after each token. Today that creates an empty piece between tokens, so the second token is never found by a click. Because the comparison trims, the extra blank now joins the following token's piece, and its index is right.

Text that the user really changes is still cut. If "Paris, Texas" is edited to "Paris, Texan", no token has that text, so the old token is removed and "Paris" and "Texan" are typed. That is the documented meaning of a tokenizing character in typed text, and I see no reason to guess beyond it. The helpers stay in an unnamed namespace because they need only the field and the text, and the class declaration can remain as it is.

Tests should pin down the untouched case first: one token shown as "Paris, Texas", a call to `tokenizePending`, the same object still in the field and the answer false. Then the text "Paris, Texas, ca," should keep that token and add "ca" alone, where today it ends with "Paris", "Texas" and "ca". Further cases are a chosen completion with a comma becoming a single token, the three tokens "Paris", "Texas" and "Paris, Texas" surviving together, a display string with surrounding blanks, and a context click on Bob after "Paris, Texas" opening Bob's menu. A field of plain names with duplicates should confirm that counting still works as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line edit and a token field in step: the field owns the tokens, and the editor holds
- * only their text, cut again at the tokenizing characters when tokens are needed. User edits
+ * only their text, cut again when tokens are needed: at the tokenizing characters, except those
+ * inside the display string of a token the field holds. User edits
  * arrive through textEdited and lead to offerCompletions or, when the text ends in a tokenizing
  * character, to tokenizePending, which passes the differences to the field. Chosen completions and
  * keyboard pastes end the same way, with the text rebuilt from the field's tokens.
@@ -19,6 +20,76 @@
 #include "appkit/Pasteboard.h"
 
 namespace kit::qt {
+
+namespace {
+
+// A part of the shown text: from start up to the separator that closes it, or the text's end.
+struct Piece {
+    int start;
+    int end;
+    QString text;  // trimmed
+};
+
+// The display strings of the field's tokens in order, trimmed as the pieces are.
+QStringList tokenTexts(TokenField& field) {
+    QStringList texts;
+    for (const auto& token : field.objectValue()) {
+        texts << QString::fromStdString(field.displayStringForToken(token)).trimmed();
+    }
+    return texts;
+}
+
+// Cuts the text at the separators, but keeps the whole text of a token in one piece: with a token
+// "Paris, Texas", the text "Paris, Texas, ca" gives "Paris, Texas" and "ca". There is always at
+// least one piece, and the last one reaches to the end of the text.
+std::vector<Piece> cutPieces(const QString& shown, const QString& separators, QStringList tokens) {
+    // The piece from start to the first separator at or after from.
+    const auto pieceClosedFrom = [&](int start, int from) {
+        int end = from;
+        while (end < shown.size() && !separators.contains(shown.at(end))) {
+            ++end;
+        }
+        return Piece{start, end, shown.mid(start, end - start).trimmed()};
+    };
+    std::vector<Piece> pieces;
+    const int count = int(tokens.size());
+    // The tokens are tried from the one after the last match on, so that untouched text gives them
+    // in their order even when the text of one equals that of several others in a row.
+    int next = 0;
+    for (int start = 0; start <= shown.size(); start = pieces.back().end + 1) {
+        Piece piece = pieceClosedFrom(start, start);
+        for (int step = 0; step < count; ++step) {
+            const int index = (next + step) % count;
+            Piece whole = piece;
+            while (whole.end < shown.size() && whole.text.size() < tokens.at(index).size()) {
+                whole = pieceClosedFrom(start, whole.end + 1);
+            }
+            if (!whole.text.isEmpty() && whole.text == tokens.at(index)) {
+                piece = whole;
+                // Each token stands for one piece only; an empty text matches none.
+                tokens[index].clear();
+                next = index + 1;
+                break;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The texts of the pieces that are not blank, with line breaks as separators too.
+QStringList filledPieces(const QString& shown, const TokenField& field, const QStringList& tokens) {
+    const QString separators = QString::fromStdString(field.tokenizingCharacters()) + QLatin1Char('\n');
+    QStringList texts;
+    for (const Piece& piece : cutPieces(shown, separators, tokens)) {
+        if (!piece.text.isEmpty()) {
+            texts << piece.text;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 QtTokenEditor::QtTokenEditor(const Ref<TokenField>& field, QWidget* parent)
     : QLineEdit(parent), field_(field), completer_(new QCompleter(this)), completions_(new QStringListModel(this)) {
@@ -45,15 +116,15 @@
 }
 
 // With a comma as tokenizing character, "Ann, Bob, ca" gives 9, just after the second comma;
-// offerCompletions trims the space there. Text without a tokenizing character is pending from 0.
+// offerCompletions trims the space there. Text without a tokenizing character is pending from 0,
+// and so is "Paris, Texas" while a token has that text.
 int QtTokenEditor::pendingStart() const {
-    const QString shown = text();
-    for (int index = int(shown.size()) - 1; index >= 0; --index) {
-        if (isTokenizing(shown.at(index))) {
-            return index + 1;
-        }
-    }
-    return 0;
+    auto field = field_.lock();
+    if (!field) {
+        return 0;
+    }
+    const QString separators = QString::fromStdString(field->tokenizingCharacters());
+    return cutPieces(text(), separators, tokenTexts(*field)).back().start;
 }
 
 void QtTokenEditor::offerCompletions() {
@@ -80,6 +151,16 @@
 }
 
 void QtTokenEditor::takeCompletion(const QString& completion) {
+    auto field = field_.lock();
+    if (field && filledPieces(completion, *field, {}).size() > 1) {
+        // As text this completion would be cut into several tokens, so it goes to the field whole,
+        // once the text before it is settled.
+        setText(text().left(pendingStart()));
+        tokenizePending();
+        field->userTypeToken(completion.trimmed().toStdString());
+        setText(tokensText());
+        return;
+    }
     // The completion needs no closing separator, since tokenizePending takes the last piece as
     // well.
     setText(text().left(pendingStart()) + QLatin1Char(' ') + completion);
@@ -93,27 +174,15 @@
     }
     // The pieces between tokenizing characters stand for the tokens in order, as long as
     // the user left them as they were shown.
-    const QString shown = text();
-    long piece = 0;
-    int start = 0;
-    // Runs one step past the last character so that the last piece is closed too. With tokens Ann
-    // and Bob shown as "Ann, Bob, ", position 3 falls in piece 0, position 4 in piece 1, and
-    // position 9 in piece 2, which has no token and gives -1.
-    for (int index = 0; index <= shown.size(); ++index) {
-        if (index < shown.size() && !isTokenizing(shown.at(index))) {
-            continue;
-        }
-        if (position >= start && position <= index) {
-            const auto& tokens = field->objectValue();
-            if (piece >= long(tokens.size()) ||
-                shown.mid(start, index - start).trimmed() !=
-                    QString::fromStdString(field->displayStringForToken(tokens[std::size_t(piece)]))) {
-                return -1;
-            }
-            return piece;
-        }
-        ++piece;
-        start = index + 1;
+    const QStringList tokens = tokenTexts(*field);
+    const auto pieces = cutPieces(text(), QString::fromStdString(field->tokenizingCharacters()), tokens);
+    // With tokens Ann and Bob shown as "Ann, Bob, ", position 3 falls in piece 0, position 4 in
+    // piece 1, and position 9 in piece 2, which has no token and gives -1.
+    for (int index = 0; index < int(pieces.size()) && index < tokens.size(); ++index) {
+        const Piece& piece = pieces[std::size_t(index)];
+        if (position >= piece.start && position <= piece.end) {
+            return piece.text == tokens.at(index) ? index : -1;
+        }
     }
     return -1;
 }
@@ -156,31 +225,16 @@
     if (!field) {
         return false;
     }
-    QString separators = QString::fromStdString(field->tokenizingCharacters()) + QLatin1Char('\n');
-    QStringList pieces;
-    QString piece;
-    for (QChar character : text()) {
-        if (separators.contains(character)) {
-            pieces << piece.trimmed();
-            piece.clear();
-        } else {
-            piece += character;
-        }
-    }
-    pieces << piece.trimmed();
-    // The separator after the last token, which tokensText adds, leaves an empty piece at the end.
-    pieces.removeAll(QString());
+    const QStringList shown = tokenTexts(*field);
+    // The separator after the last token, which tokensText adds, leaves an empty piece at the end;
+    // filledPieces drops it.
+    QStringList pieces = filledPieces(text(), *field, shown);
     // Tokens whose text is gone were deleted by the user; the rest keep their places.
-    std::vector<std::string> shown;
-    for (const auto& token : field->objectValue()) {
-        shown.push_back(field->displayStringForToken(token));
-    }
     // Each token uses up one equal piece, so duplicates are counted. Going backwards keeps the
     // lower indices valid after a removal. With tokens Ann and Bob and the text "Ann, ca,", Bob is
     // removed, Ann uses its piece, and "ca" is left to be typed.
     for (long index = long(shown.size()) - 1; index >= 0; --index) {
-        auto text = QString::fromStdString(shown[std::size_t(index)]);
-        if (!pieces.removeOne(text)) {
+        if (!pieces.removeOne(shown.at(int(index)))) {
             field->userRemoveTokenAtIndex(index);
         }
     }
